The scene fuzzer ignores failures when it writes its level and prefab documents, so on a full disk it keeps running without the documents it is meant to read. When a failed build leaves objects behind, it aborts without a word. Make a failed document write stop the run with the path, not counted as a finding, and make the leftover-objects abort report the object count and the logged lines.

LLVMFuzzerTestOneInput writes `fields.json` once and then, for each input, `l.json` and `p.json`, all through temporary `std::ofstream` objects whose state nobody reads. If the open fails, the file from the previous input stays in place. If the open succeeds but the disk is full, the file is truncated and the text is lost when the destructor flushes. In both cases the world is built against documents that do not match the input, and the fuzzer reports nothing. The self-include and self-instance cases quietly stop being exercised, or they depend on whatever input came before.

The second weakness is the bare `std::abort()` after a failed build. The sink installed at start-up discards every line, so the crash shows neither how many objects remained nor which error the builder gave. That error is the first thing I want when I triage a saved input, because it tells me where in the build the failure happened.

For the writes I use one helper, `writeDocument`, which writes, closes explicitly and then checks the stream. The close matters: a short text can sit in the buffer, so checking right after `<<` would miss a full disk. On failure the helper prints the path and calls `std::_Exit(1)`. Aborting would be simpler, but a fuzzer treats an abort as a finding about the current input, and an unwritable temporary folder says nothing about that input. `std::exit` is no better, since it runs exit handlers, and libFuzzer probably uses one of those to report an unexpected exit. An empty input must still pass, and it does: inserting an empty string into an open stream sets no error bit.

For the leftover objects I put an `sl::LogCapture` around the build instead of making the sink remember lines. It collects what is written while it lives and holds the previous sink, so I expect the silent one to be back before `world.step`. Its scope covers just the build and the check, so lines from the step are not collected. The condition itself is the same: `buildFromDocumentText` returns false and `objectCount()` is not 0. I do not assert that exactly one line was logged, because the declaration promises only that a malformed document is logged, and that stricter rule still has to be checked against the builder.

Take a six-byte input on a full disk where the open still succeeds. Today `l.json` ends up empty and the build goes ahead; with the check, the run stops with "scene_fuzz: cannot write" and the path of `l.json`. Now take an input whose build fails with 2 objects remaining. Today the process aborts silently; afterwards it first prints that the failed build left 2 objects behind, followed by the logged lines, and then aborts as before. A manual check with an unwritable `levels` folder should pin down the first message and exit status 1, and an ordinary malformed input should still return 0 without output.

@@ -3,6 +3,7 @@
 // (levels/l.json) and as a prefab (prefabs/p.json) too, so it can include or instance itself; a second
 // prefab holds a few objects with every kind of component field.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,24 @@
     void ping() {}
 };
 
+// Writes a document the builder may read. A failure is the machine's, not the input's: the run ends with
+// a message and without an abort, which the fuzzer would keep as a finding.
+void writeDocument(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a full disk shows here
+    if (out) return;
+    std::fprintf(stderr, "scene_fuzz: cannot write %s\n", path.c_str());
+    std::_Exit(1);
+}
+
+// A failed build must leave nothing behind: says what it left and what it logged, then aborts.
+[[noreturn]] void abortLeftBehind(size_t objects, const sl::LogCapture& log) {
+    std::fprintf(stderr, "scene_fuzz: a failed build left %zu object(s) behind; it logged:\n", objects);
+    for (const std::string& line : log.lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 SL_DEFINE_COMPONENT(FuzzFields, sl::Component) {
@@ -71,18 +90,21 @@
         fs::path r = fs::temp_directory_path() / ("sl_scene_fuzz_" + std::to_string(::getpid()));
         fs::remove_all(r);
         for (const char* d : {"scenes", "prefabs", "levels"}) fs::create_directories(r / d);
-        std::ofstream(r / "prefabs" / "fields.json") << R"({"object": {"name": "F",
+        writeDocument(r / "prefabs" / "fields.json", R"({"object": {"name": "F",
             "components": [{"type": "FuzzFields", "count": 3, "speed": 1.5, "other": "Child", "peer": ".",
                             "list": ["Child", "."], "onFire": [{"target": ".", "method": "ping"}]}],
-            "children": [{"name": "Child", "layer": 4}]}})";
+            "children": [{"name": "Child", "layer": 4}]}})");
         return r;
     }();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::ofstream(root / "levels" / "l.json", std::ios::binary) << text;
-    std::ofstream(root / "prefabs" / "p.json", std::ios::binary) << text;
+    writeDocument(root / "levels" / "l.json", text);
+    writeDocument(root / "prefabs" / "p.json", text);
     sl::World world(sl::WorldConfig{root.string(), "", 1});
-    const bool built = world.buildFromDocumentText(text, "fuzz.json");
-    if (!built && world.objectCount() != 0) std::abort();  // a failed build leaves nothing behind
+    {
+        sl::LogCapture log;  // the build's own lines, for the message
+        const bool built = world.buildFromDocumentText(text, "fuzz.json");
+        if (!built && world.objectCount() != 0) abortLeftBehind(world.objectCount(), log);
+    }
     world.step(1.0 / 60);
     return 0;
 }
